The check report words a directory's line the same way for the netmail directory, the inbound directory and the target directories, but the code behind that wording is repeated for each, with an empty-field branch and a lookup branch. A later change to how a directory is shown could reach one line and miss another. Have that logic in one place, with the report's text and exit status unchanged.

ReportSetup handles the netmail directory and the inbound directory with two blocks of the same shape. Each tests whether the field's Text is empty and, if so, says a fixed explanation. Otherwise it calls IdentifyDirectory, records whether that succeeded, and says the title followed by DirectoryText. ReportTarget does the same for a target directory, except that its empty text is just "(empty)" and it does not keep the result of the lookup. So there are three copies of one decision, and they differ only in the title, the text for an empty field, and what is done with the result.

I want one function, ReportDirectory, which takes the title, the directory, the text for an empty one, and a DirectoryId to fill, and which returns whether the directory exists. The return value matters because ReportSetup needs it: NetmailIsInbound is computed from netmailExists, state.InboundExists and the two identities. A helper that only built the text would leave the lookup and the flag in each caller, which is most of the repetition. ReportTarget has no use for the result or the identity, so it passes a local id and ignores the return value. That costs one spare variable, which I prefer to an optional pointer parameter that would serve this caller alone.

Take an empty netmail field. Today the first branch says "  netmail directory  (empty: the numbering and the notice use the directory VASK runs in)" and netmailExists keeps its initial false. With ReportDirectory, the title "  netmail directory  " is joined to the same parenthesised text and false is returned, so NetmailIsInbound is still false. For an inbound field of C:\IN that can be identified, today's code fills state.InboundId, sets InboundExists to true and says the title followed by DirectoryText. The new code does the same, because the function writes straight into state.InboundId and returns !error.

One difference is worth checking: an empty inbound field now assigns false to state.InboundExists, where the present code leaves the member alone. That member starts as false in CheckState, and ReportSetup is probably called only once per check, so the value is the same. When the lookup fails, the error still goes to DirectoryText, so the reason is worded by the same function as before. The spacing belongs to the titles, so the two trailing blanks must stay inside the literals that ReportSetup passes, and ReportTarget must keep its two leading blanks in front of title.

CheckStation's declaration does not change, so its caller in the station tool is not affected. A test should pin down the exact lines for an empty netmail field, an empty inbound field and an empty target line, and for an existing and a missing directory in each role. It should also cover a netmail directory that is the inbound directory, because the SET-UP FAULT line depends on both the returned flags and the filled identities.

@@ -244,26 +244,30 @@
   return PathText(path) + "  (" + state + ")";
 }
 
+// The line of a directory field: its title, then the directory, or
+// whenEmpty for an empty field. Gives whether the directory exists, with
+// its identity in id when it does.
+bool ReportDirectory(const std::string& title, const BoundedString& directory, const char* whenEmpty, DirectoryId& id) {
+  if (directory.Text.empty()) {
+    Say(title + whenEmpty);
+    return false;
+  }
+  DosError error = IdentifyDirectory(directory.Text, id);
+  Say(title + DirectoryText(directory.Text, error));
+  return !error;
+}
+
 void ReportSetup(CheckState& state) {
   const MailerSetup& setup = state.Reading.Setup;
   DirectoryId netmailId;
-  bool netmailExists = false;
   Say("");
   Say("SETUP.FD");
-  if (setup.NetmailDir.Text.empty()) {
-    Say("  netmail directory  (empty: the numbering and the notice use the directory VASK runs in)");
-  } else {
-    DosError netmail = IdentifyDirectory(setup.NetmailDir.Text, netmailId);
-    netmailExists = !netmail;
-    Say("  netmail directory  " + DirectoryText(setup.NetmailDir.Text, netmail));
-  }
-  if (setup.InboundDir.Text.empty()) {
-    Say("  inbound directory  (empty: names no directory; nothing is searched, moved or cleared)");
-  } else {
-    DosError inbound = IdentifyDirectory(setup.InboundDir.Text, state.InboundId);
-    state.InboundExists = !inbound;
-    Say("  inbound directory  " + DirectoryText(setup.InboundDir.Text, inbound));
-  }
+  bool netmailExists =
+      ReportDirectory("  netmail directory  ", setup.NetmailDir,
+                      "(empty: the numbering and the notice use the directory VASK runs in)", netmailId);
+  state.InboundExists =
+      ReportDirectory("  inbound directory  ", setup.InboundDir,
+                      "(empty: names no directory; nothing is searched, moved or cleared)", state.InboundId);
   state.NetmailIsInbound = netmailExists && state.InboundExists && netmailId == state.InboundId;
   if (state.NetmailIsInbound)
     Say("  SET-UP FAULT: the netmail directory is the inbound directory: the notice of an unprotected session is "
@@ -305,13 +309,8 @@
 }
 
 void ReportTarget(const CheckState& state, const char* title, const BoundedString& target, std::size_t blanks) {
-  std::string line = std::string("  ") + title;
-  if (target.Text.empty()) {
-    Say(line + "(empty)");
-  } else {
-    DirectoryId id;
-    Say(line + DirectoryText(target.Text, IdentifyDirectory(target.Text, id)));
-  }
+  DirectoryId id;
+  ReportDirectory(std::string("  ") + title, target, "(empty)", id);
   if (blanks > 0)
     Say("      " + std::to_string(blanks) + " blank(s) at the end of the line dropped, as DOS drops them from a name");
   std::string fault = TargetFault(state, target);
